When a change gives one parameter a value, the session sets just that parameter, but only if it is one of the operator's own and the operator already has a parameter map. A value inside a bundle, or the value that brings an operator its map, takes the full route, which builds a second operator for a single number. Both should be followed as directly as other values. Rejected ones should still be reported by the full route, and accepted expressions should wait for the next frame. A newly set value should also take its document place among the operator's settings instead of going last.

FollowValue is the shortcut for the most frequent change: a parameter is given a value, and the running operator itself says whether it takes it. It recognises this case by the length of the splice's path. toMap is 3, which stands for the list of operators, the operator and its map of parameters. Any other length returns nullopt at once, and the caller goes on to Follow. The comment at the top of the file says what that means: what differs is built beside the running graph first.

Two ordinary changes fail this test although they give one parameter one value. The first is a value inside a bundle. Its path goes on from the operator through "bundles", the list and the bundle, so it has five entries. The second is a value that arrives together with the map "parameters", because the operator had none. If the edit code inserts that map as one splice, which is probable but has to be checked, the path ends at the operator and has two entries.

Take a bundle value with the path 0, 4, 3, 0, 1 and the index 0: operator 4, its member 3 named "bundles", the first list, the second bundle, the first parameter there. The present code compares 5 with 3 and returns nullopt. With the new code, FindGivenValue checks that member 3 is called "bundles" and returns the list's name, bundle 1 and the member with the value. FollowValue then makes a Setting from these and asks FindParameter for the parameter. Everything after that, except the look at the overrides and the handling of a refused value, runs as it does for the operator's own parameters.

I put the reading of the path into a function of its own, because there are now three shapes and each needs its own check of the member's name. The name has to be checked before the descent goes further, since inputs may also have paths of that length. A path of four entries is refused on purpose. It puts a whole bundle into a list or replaces one, and an inserted bundle shifts those behind it, so it is more than one value.

The case with the map needs one more condition. A splice at the operator may also replace an existing map, and then other parameters may have lost their values and must be reset. The new map must therefore hold exactly one member, and HasOtherSettings must find no setting of the operator's own parameters with another name. If {"Radius": 4} replaces {"Radius": 4, "Sigma": 1}, the setting for Sigma is found and the full route handles the change. If there was no map, nothing is found and Radius is set directly.

Finding the setting from before has to take the bundle into account as well. The present search accepts only settings with an empty bundleList and a matching name. Two bundles of one list usually have parameters with the same names, so a match by name alone would replace the wrong setting. IsFor compares the list and the name, and also the bundle number where there is a list. The existing check that the old setting still points at the same parameter stays. It also catches bundles that the operator has moved or made anew since then.

Overrides need care in the other direction. An Override holds an operator key and a parameter name but no bundle, and GraphSession documents the target as "key.Parameter". It therefore belongs to an operator's own parameter. If Radius is overridden and a bundle also has a Radius, the name would match although the override has nothing to do with the bundle. So I consult the overrides only when bundleList is empty. For own parameters the rule is unchanged: where an override exists, the full route decides.

Errors are the point where the shortcut could become visible to callers. Today Apply's complaint about an own parameter in an existing map is returned through TakeErrors, and I keep that. The two new cases have so far got their messages from the full route, and I can't assume that the wording is the same. When Apply refuses one of these values, I clear what it noted and return nullopt, so that the full route checks the change and words the error. This relies on a refused Apply leaving the parameter alone, which the present code already relies on when it returns the error.

Accepted expressions behave slightly differently in the new cases. The call to Apply passes true for waitsForFrame, so an expression counts from the next frame. On the full route, an expression for a parameter without an earlier setting is probably evaluated at once. Waiting is what the shortcut already does for own parameters, and GraphSession's description of Update says that changed expressions count from the next frame. I accept this difference rather than add a second rule.

The last step of the shortcut has a weakness that the new cases would make more common. A setting with no predecessor is appended with push_back, while OperatorSettings says that its settings are in document order. Suppose the document has A and B in the map and a change puts C in front of them. The list is then A, B, C, although the document says C, A, B. With the first map the error would be larger, because an operator that has only bundle settings would get its own value behind all of them.

AddInOrder puts the setting in front of the first one that stands later in the document. FindMention gives the order as four numbers: the place of the map in the operator, the list, the bundle and the parameter. Say "parameters" is member 2 and "bundles" is member 3. The own value then has 2, 0, 0, 0 and a bundle value has, for example, 3, 0, 1, 0, so the own value goes first. Settings that the document does not mention are passed over, and a setting with nothing after it still goes to the end.

RefreshPlaces already contains nearly the same walk from the operator to the member, with the same distinction between own parameters and bundles. A second copy beside it could drift apart, so RefreshPlaces uses FindMention too. It still skips settings whose line is 0 and those that the document no longer has, and it still takes over the position of the name and of the value.

I considered letting the shortcut take changes with several splices as well. If the second value were refused, the first would already be in the running operator. Applying its old setting again would not reliably restore it, since the operator may have changed the parameter itself and a trigger would fire once more. Building the model first is the right answer there, so exactly one splice remains the condition.

Tests should set a value in the second of two bundles that have equally named parameters, and check that only that one changes and the operator stays the same object. They should give an operator its first own value, and replace a map so that one name disappears, where the dropped parameter must return to what a new operator has. A bundle value of the wrong type must give the same message as now and leave the graph and the document unchanged. An override on an own parameter must survive a change to a bundle parameter of the same name. For the order, a value inserted at the front of a map should come first in the operator's settings.

@@ -10,19 +10,65 @@
 #include "session/GraphUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 // Brings a running graph to what another document says. What differs in the document is built beside it first, without
-// running: that tells whether it can be, and is the model of what becomes of the running graph.
+// running: that tells whether it can be, and is the model of what becomes of the running graph. Only where a change does
+// no more than give one parameter a value, the running operator is asked itself.
 
 namespace Varkle
 {
 
 namespace
 {
+
+// Is where an operator of a document says what a setting says.
+struct Mention
+{
+    const JsonMember* member = nullptr; // the parameter's name with the value; null where there is none
+    // The places of the map, the bundle list, the bundle and the parameter: the lesser stands first in the document.
+    std::array<std::size_t, 4> order{};
+};
+
+Mention FindMention(const JsonValue& json, const Setting& setting)
+{
+    const bool isOwn = setting.bundleList.empty();
+    const std::optional<std::size_t> kind = FindMemberIndex(json, isOwn ? "parameters" : "bundles");
+    if (!kind)
+        return {};
+    const JsonValue* map = &json.members[*kind].value;
+    std::size_t list = 0;
+    if (!isOwn)
+    {
+        const std::optional<std::size_t> found = FindMemberIndex(*map, setting.bundleList);
+        if (!found || setting.bundle >= map->members[*found].value.elements.size())
+            return {};
+        list = *found;
+        map = &map->members[list].value.elements[setting.bundle];
+    }
+    const std::optional<std::size_t> index = FindMemberIndex(*map, setting.name);
+    if (!index)
+        return {};
+    return {&map->members[*index], {*kind, list, isOwn ? std::size_t(0) : setting.bundle, *index}};
+}
+
+// Puts a setting that is new to its operator among the others, where the document has it.
+void AddInOrder(std::vector<std::unique_ptr<Setting>>& settings, std::unique_ptr<Setting> setting,
+                const JsonValue& json)
+{
+    const Mention added = FindMention(json, *setting);
+    const auto next = std::ranges::find_if(settings,
+                                           [&](const std::unique_ptr<Setting>& other)
+                                           {
+                                               const Mention mention = FindMention(json, *other);
+                                               return mention.member && added.order < mention.order;
+                                           });
+    settings.insert(next, std::move(setting));
+}
 
 const Parameter* FindCounterpart(const Parameter& parameter, const Operator& model)
 {
@@ -34,6 +80,56 @@
     const ParameterBundleList* const list = model.FindBundleList(bundle->GetList().GetName());
     return list && place < list->GetBundles().size() ? list->GetBundles()[place]->FindParameter(parameter.GetName())
                                                      : nullptr;
+}
+
+// Is the one value that a change gives a parameter.
+struct GivenValue
+{
+    std::size_t op;         // the operator's place in the document
+    std::string bundleList; // empty for the operator's own parameters
+    std::size_t bundle;
+    const JsonMember& member; // of the document: the parameter's name with the value
+    bool bringsMap;           // the operator's whole map of parameters came with it
+};
+
+// Finds the value that a change, which was done, gives a parameter. Returns nothing where it does something else.
+std::optional<GivenValue> FindGivenValue(const JsonValue& root, const DocumentChange& change)
+{
+    constexpr std::size_t toOperator = 2; // the list of operators, the operator
+    constexpr std::size_t toMap = 3;      // the same, its map of parameters
+    constexpr std::size_t toBundle = 5;   // the same, its map of bundle lists, the list, the bundle
+    if (change.splices.size() != 1 || !change.splices[0].after)
+        return std::nullopt;
+    const std::vector<std::size_t>& path = change.splices[0].path;
+    const std::size_t index = change.splices[0].index;
+    if (path.size() < toOperator || root.members[path[0]].name != "operators")
+        return std::nullopt;
+    const JsonValue& json = GetOperators(root)[path[1]];
+    const JsonMember& map = json.members[path.size() == toOperator ? index : path[2]];
+    if (path.size() == toOperator && map.name == "parameters" && map.value.members.size() == 1)
+        return GivenValue{path[1], "", 0, map.value.members[0], true};
+    if (path.size() == toMap && map.name == "parameters")
+        return GivenValue{path[1], "", 0, map.value.members[index], false};
+    if (path.size() == toBundle && map.name == "bundles")
+    {
+        const JsonMember& list = map.value.members[path[3]];
+        return GivenValue{path[1], list.name, path[4], list.value.elements[path[4]].members[index], false};
+    }
+    return std::nullopt;
+}
+
+// True when the setting is for the parameter that is given the value.
+bool IsFor(const Setting& setting, const GivenValue& given)
+{
+    return setting.bundleList == given.bundleList && (given.bundleList.empty() || setting.bundle == given.bundle) &&
+           setting.name == given.member.name;
+}
+
+// True when others of the operator's own parameters were set than the one with the name.
+bool HasOtherSettings(const OperatorSettings& ofOperator, const std::string& name)
+{
+    return std::ranges::any_of(ofOperator.settings, [&](const std::unique_ptr<Setting>& setting)
+                               { return setting->bundleList.empty() && setting->name != name; });
 }
 
 } // namespace
@@ -100,36 +196,34 @@
     return Follow(difference, true);
 }
 
-// Does the most frequent change by itself: one of an operator's own parameters is given a value. The operator tells
-// what it takes, so that none has to be made. Returns nothing where there is more to it.
+// Does the most frequent change by itself: a parameter, of an operator's own or of a bundle, is given a value. The
+// operator tells what it takes, so that none has to be made. Returns nothing where there is more to it.
 std::optional<Status> SessionState::FollowValue(const DocumentChange& change)
 {
-    constexpr std::size_t toMap = 3; // the list of operators, the operator, its map of parameters
-    if (change.splices.size() != 1 || change.splices[0].path.size() != toMap || !change.splices[0].after)
-        return std::nullopt;
-    const std::vector<std::size_t>& path = change.splices[0].path;
-    const JsonValue& root = document.GetRoot();
-    if (root.members[path[0]].name != "operators" || path[1] >= settings.size())
-        return std::nullopt;
-    const JsonMember& map = GetOperators(root)[path[1]].members[path[2]];
-    OperatorSettings& ofOperator = settings[path[1]];
+    const std::optional<GivenValue> given = FindGivenValue(document.GetRoot(), change);
+    if (!given || given->op >= settings.size())
+        return std::nullopt;
+    const JsonMember& member = given->member;
+    OperatorSettings& ofOperator = settings[given->op];
     const Operator* const op = GetOperator(ofOperator);
-    if (map.name != "parameters" || !op)
-        return std::nullopt;
-    const JsonMember& member = map.value.members[change.splices[0].index];
-    Parameter* const parameter = op->FindParameter(member.name);
+    // A map that took the place of another one may have dropped parameters, which have to be reset.
+    if (!op || (given->bringsMap && HasOtherSettings(ofOperator, member.name)))
+        return std::nullopt;
+    auto setting = std::make_unique<Setting>(
+        Setting{given->bundleList, given->bundle, member.name, member.at, member.value, {}, {}, {}});
+    Parameter* const parameter = FindParameter(*op, *setting);
     if (!parameter || parameter->HasFlag(ParameterFlag::Structure) || parameter->HasFlag(ParameterFlag::Output))
         return std::nullopt;
 
     const auto isOverride = [&](const Override& set)
     { return set.parameter == member.name && set.key == op->GetKey(); };
-    const auto old = std::ranges::find_if(ofOperator.settings, [&](const std::unique_ptr<Setting>& given)
-                                          { return given->bundleList.empty() && given->name == member.name; });
+    const auto old = std::ranges::find_if(ofOperator.settings, [&](const std::unique_ptr<Setting>& before)
+                                          { return IsFor(*before, *given); });
     // What stands over the document's value is seldom, and so is what the parameter said before without a setting.
-    if (std::ranges::any_of(overrides, isOverride) ||
+    // Only an operator's own parameters can be overridden: one of a bundle may share the name.
+    if ((given->bundleList.empty() && std::ranges::any_of(overrides, isOverride)) ||
         (old != ofOperator.settings.end() && GetParameter(**old) != parameter))
         return std::nullopt;
-    auto setting = std::make_unique<Setting>(Setting{"", 0, member.name, member.at, member.value, {}, {}, {}});
     if (old != ofOperator.settings.end() && SaySame((*old)->json, setting->json))
     {
         // Only written otherwise: the operator may have set it since, and a trigger has fired.
@@ -139,7 +233,13 @@
     }
     Apply(*op, *setting, *parameter, true);
     if (!errors.empty())
-        return TakeErrors();
+    {
+        if (given->bundleList.empty() && !given->bringsMap)
+            return TakeErrors();
+        // What is wrong with a bundle or a whole map is told by the check of the operator.
+        errors.clear();
+        return std::nullopt;
+    }
     const bool wasAnimated = old != ofOperator.settings.end() && (*old)->value && (*old)->value->IsAnimated();
     const bool isAnimated = setting->value && setting->value->IsAnimated();
     if (wasAnimated)
@@ -149,7 +249,7 @@
     if (old != ofOperator.settings.end())
         *old = std::move(setting);
     else
-        ofOperator.settings.push_back(std::move(setting));
+        AddInOrder(ofOperator.settings, std::move(setting), GetOperators(document.GetRoot())[given->op]);
     return Ok();
 }
 
@@ -256,17 +356,11 @@
 {
     for (const std::unique_ptr<Setting>& setting : ofOperator.settings)
     {
-        const JsonValue* map = json.Find(setting->bundleList.empty() ? "parameters" : "bundles");
-        if (map && !setting->bundleList.empty())
-        {
-            const JsonValue* const maps = map->Find(setting->bundleList);
-            map = maps && setting->bundle < maps->elements.size() ? &maps->elements[setting->bundle] : nullptr;
-        }
-        const auto index = map && setting->at.line > 0 ? FindMemberIndex(*map, setting->name) : std::nullopt;
-        if (!index)
+        const JsonMember* const member = setting->at.line > 0 ? FindMention(json, *setting).member : nullptr;
+        if (!member)
             continue;
-        setting->at = map->members[*index].at;
-        setting->json.at = map->members[*index].value.at;
+        setting->at = member->at;
+        setting->json.at = member->value.at;
     }
 }
 
